When the fake engine refuses an input tap, its exception gives no reason. When play() is called on an engine that is not running, the exception says "scripted", although no script asked for it. A failing test then points the wrong way. Both refusals should state their actual cause, naming each unusable tap value. Exception names and the scripted play failure's reason should stay as they are.

The fake refuses calls in two places where the exception hides the cause. installInputTap() folds three conditions into one if: a zero bufferFrames, a sample rate that is not above zero, and zero channels. It then throws PlatformException with only a name, so what() ends in the "-" placeholder. play() joins m_script.playRaises and !m_running with an or, and gives the reason "scripted" for both. The second case is the worse one, because it blames the test's script for what is really a call made in the wrong order.

For the tap, I want the reason to list all the unusable values instead of stopping at the first. The engine interface says that an input with no usable device reports zero rate and zero channels together, so naming only one of them would tell half the story. Separate throws would have that flaw, so I collect the problems in a QStringList and join them. A small file-local function above installInputTap() does this and needs no change to the class declaration. An empty result means the tap is acceptable, so the conditions stand in one place and cannot drift apart from the text.

Take installInputTap(1024, {0, 0}, tap). Today what() is "com.velor.audio.format: -"; with the new lines it is "com.velor.audio.format: sample rate 0, 0 channels". For play() on an engine that is not running and has playRaises false, the text is "com.velor.audio.player-not-running: scripted" today and becomes "com.velor.audio.player-not-running: engine not running". A format of 48000 Hz and 1 channel with 1024 frames yields no problems and is stored as before.

Some details have to survive. The sample rate test must remain a negated comparison, since a NaN rate would slip past a plain "<= 0" check. The tap check must still run before anything is stored, so that a refused call leaves an earlier tap in place. In play() the counter is incremented before either throw, so a refused call still counts. If playRaises is set and the engine is also not running, I test the script first, which keeps "scripted" as the reason whenever a test asked for the failure.

The exception names do not change, so code that distinguishes failures by name sees no difference. Code that forwards reason() or what() will see the new text in these two cases; whether any test compares that text for an unscripted refusal still has to be checked, though I think it unlikely. A test should pin down the reason for each single bad tap value, the combined reason for zero rate and zero channels, and a NaN rate still being refused. For play() it should cover the idle engine, the scripted failure on a running engine, and both conditions together.

@@ -176,12 +176,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names every value that makes an input tap unusable; empty when the tap can be installed.
+QString unusableTapReason(std::uint32_t bufferFrames, const audio::StreamFormat &format)
+{
+    QStringList problems;
+    if (bufferFrames == 0)
+        problems.append(QStringLiteral("buffer of 0 frames"));
+    // Written as a negated comparison so that a NaN sample rate is rejected too.
+    if (!(format.sampleRate > 0))
+        problems.append(QStringLiteral("sample rate %1").arg(format.sampleRate));
+    if (format.channels == 0)
+        problems.append(QStringLiteral("0 channels"));
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void FakeDuplexEngine::installInputTap(std::uint32_t bufferFrames, const audio::StreamFormat &format, InputTap tap)
 {
-    // Written as a negated comparison so that a NaN sample rate is rejected too. Throwing here,
-    // before anything is stored, keeps an earlier tap in place.
-    if (bufferFrames == 0 || !(format.sampleRate > 0) || format.channels == 0)
-        throw audio::PlatformException(QStringLiteral("com.velor.audio.format"));
+    // Throwing here, before anything is stored, keeps an earlier tap in place.
+    const QString reason = unusableTapReason(bufferFrames, format);
+    if (!reason.isEmpty())
+        throw audio::PlatformException(QStringLiteral("com.velor.audio.format"), reason);
     std::lock_guard locker(m_lock);
     m_inputTap = std::move(tap);
     m_tapFormat = format;
@@ -245,10 +263,14 @@
 {
     std::lock_guard locker(m_lock);
     ++m_playCalls;
-    // Needs a running engine, so start() has to come first; the refused call is still counted in
-    // playCalls().
-    if (m_script.playRaises || !m_running)
+    // A refused call is still counted in playCalls(). The script is asked first, so a failure the
+    // test wanted is reported as "scripted" even when the engine is not running.
+    if (m_script.playRaises)
         throw audio::PlatformException(QStringLiteral("com.velor.audio.player-not-running"), QStringLiteral("scripted"));
+    // Needs a running engine, so start() has to come first.
+    if (!m_running)
+        throw audio::PlatformException(QStringLiteral("com.velor.audio.player-not-running"),
+                                       QStringLiteral("engine not running"));
     m_playing = true;
 }
 
